When a site's current access log is large and uncompressed, the traffic figures read it from its first line, even if the chosen period covers just the last day or two. Every older line spends the shared line budget, so on a busy site the budget can run out before the period is reached, and the recent days come back too low or empty without an error. For plain logs of 8 MiB or more, start reading shortly before the period. Lines up to an hour out of order must still be counted. Smaller and gzip logs stay as they are.

The trouble starts in siteStats. For each log it compares the modification time with bas.front(), and a file written since the first midnight is opened and handed to h.dosya from its first byte. That test drops old rotated files, but it cannot help with a log that is still being written. Such a file always passes, however much of it is older than the period.

Those older lines are not free. The comment above Hesap::satir says that a line outside the period changes no counter, though dosya has already charged it to the budget. The comment at the top of the file adds that a spent budget ends the reading, and that the figures gathered so far are returned without an error. A log is written oldest line first, so the lines that matter most are the ones at risk.

Take a request for one day, with a budget of 20,000,000 lines and a plain log of 21,000,000 lines, of which the last 500,000 are from today. At present the first 20,000,000 lines use up the budget, dosya returns false, the loop breaks, and today shows 0 requests. If reading starts shortly before midnight instead, only a small tail of yesterday is charged ahead of today's 500,000 lines, and all of those are counted.

One option is to stop charging lines that fall outside the period. That would repair the figures but remove the bound on work, because an arbitrarily long log would then be read and parsed to its end. Raising the budget merely moves the point of failure. Reading fewer useless bytes deals with both the cost and the wrong answer, so that is the direction I prefer.

A plain file allows this because it is a regular file, as openLog already checks with fstat, and its lines are almost in time order. I can therefore run a binary search over byte offsets: read a small piece in the middle, find a line in it, look at its time and keep one half. A gzip stream offers no such random access, so GzAkis keeps reading from the start.

The search belongs in DuzAkis, which owns the descriptor. Its donemeAtla narrows a range of offsets and then moves the reading position with lseek, after which oku works as before. The probes use pread, which leaves that position alone. If the lseek fails, the stream simply begins at the first byte, as it does now, so the search introduces no new error path.

The order of lines needs care. nginx logs a request when it ends, and workers with buffered logs write their lines later still, so a line can stand after others that are newer than it. The search therefore aims at one hour before the first midnight, the value of kSiraPayi. The lower end of the range only ever moves to a line that was parsed and is older than that target. If no line is more than an hour older than any line before it, everything ahead of the chosen start is older than the midnight itself, so no line of the period is passed over.

This argument rests only on the lower end. A probe that finds nothing usable can therefore always be treated as if it had found a line that is too new: the upper end comes down and the start lies earlier than necessary. This covers a read error, a piece without a whole line, and a stretch of text that does not parse. The cost is extra reading, never a lost line. To make the case rare, yokla tries each whole line in its 64 KiB until parseLogLine accepts one.

A probe lands anywhere inside a line, so the text up to the first line feed has to be ignored. The offset that yokla returns is the start of a whole line, which means that dosya never begins with a fragment. The sizes also have to fit together. The search runs while the range is larger than 256 KiB, so the upper half is at least 128 KiB long and a line found within 64 KiB of the middle starts before the upper end. The range shrinks at every step, and the loop ends.

As an example, consider a 64 MiB log that grows by 1 MiB an hour, with the period starting at hour 40. The target is then hour 39. The probes fall at about 32, 48, 40, 36, 38, 39, 38.5 and 38.75 MiB, and reading begins just after 38.75 MiB. Eight probes read 512 KiB in total, and about 25 MiB of text is then processed, where the present code processes all 64 MiB.

Small files gain little from this, and they are where exact budget behaviour is easiest to observe, so I leave anything below 8 MiB alone. There the stream still starts at byte 0 and the same lines are charged. A large file that lies wholly inside the period also ends up at byte 0, because no probe finds a line older than the target. It pays only for the few probes.

openLog is declared for other callers, who expect the whole file and know of no period, so its signature and its result must stay. I put its body in an internal logAc that takes an optional start of the period. openLog calls it with std::nullopt, and siteStats passes bas.front(). An alternative is to let siteStats cast the stream to DuzAkis, but then siteStats would have to know which kind of file it was given, which the stream interface is there to hide.

Two differences remain for large plain logs besides the intended one. A file whose lines are out of order by more than an hour, for instance after a large step back of the clock or a careless merge of several logs, can lose lines that stand before the chosen start. On the other hand, a line in the skipped part that is too long no longer affects the reading, whereas the comments in the file suggest that such a line ends its file today. I accept the first, since an hour is generous for buffered writing, and the second is a gain.

A test should write 100,000 lines of 100 bytes dated two days back, followed by 50 lines from today, and ask for one day with satirButcesi set to 20,000. The present code gives 0 requests. With the search, at most 256 KiB, or about 2,600 old lines, are charged before today's lines, so the answer is 50. Further cases worth having are a line just after midnight that stands behind a few newer ones, a long run of unparseable text around the middle of the file, and openLog on the same large file still returning its first byte.

@@ -1,11 +1,12 @@
 /*
  * Computes a site's traffic figures for 1 to 14 local days from nginx access logs. siteStats works
- * out the day boundaries, siteLogs chooses the files, openLog turns a file into a byte stream, and
+ * out the day boundaries, siteLogs chooses the files, logAc turns a file into a byte stream, and
  * Hesap cuts that stream into lines, parses them and counts; sonuc builds the answer from the
  * counters. Parsed fields are views into Hesap's read buffer, so a name survives its line because
  * a table copies it. The three name tables draw on one memory allowance and the files on one line
  * budget. A spent budget ends the reading, and the figures gathered so far are returned without an
- * error.
+ * error. So that old lines do not use up the budget, the stream of a large plain file begins
+ * shortly before the period, at a place found by binary search.
  */
 #include "ajan/icgoru/istatistik.h"
 
@@ -477,7 +478,8 @@
 
 // Requests, bytes, server errors and status classes include bots. Visitors, pages and referring
 // hosts come after the bot check and leave them out. A line that does not parse or lies outside
-// the period changes no counter here, though dosya has already charged it to the budget.
+// the period changes no counter here, though dosya has already charged it to the budget. Most of
+// the older lines of a large plain file never get this far, see DuzAkis::donemeAtla.
 void Hesap::satir(std::string_view line) {
   logLine l;
   if (!parseLogLine(line, l)) return;
@@ -583,6 +585,18 @@
   return r;
 }
 
+// Plain files of at least this size are searched for the start of the period; smaller ones are
+// read from their first byte.
+constexpr off_t kAtlamaEsigi = off_t(8) << 20;
+// Bytes read at each step of the search; only lines that lie whole within them are used.
+constexpr size_t kYoklama = 64 << 10;
+// The search ends when the range is no larger than this. It must be at least twice kYoklama, so
+// that a line found from the middle of a larger range starts before the range's end.
+constexpr off_t kAramaSonu = 256 << 10;
+// How many seconds a line may be older than one before it. nginx logs a request when it ends, and
+// workers with buffered logs write their lines later still.
+constexpr int64_t kSiraPayi = 3600;
+
 class DuzAkis : public logStream {
  public:
   explicit DuzAkis(metin::Fd fd) : fd_(std::move(fd)) {}
@@ -593,8 +607,51 @@
       return r;
     }
   }
+  // Moves the reading position to the start of a line shortly before donemBasi. To be called
+  // before the first oku; boyut is the file's size.
+  void donemeAtla(off_t boyut, int64_t donemBasi) {
+    // alt is 0 or the start of a line older than hedef. As no line is more than kSiraPayi older
+    // than one before it, all the lines ahead of alt are then older than donemBasi.
+    const int64_t hedef = donemBasi - kSiraPayi;
+    std::unique_ptr<char[]> buf(new char[kYoklama]);
+    off_t alt = 0, ust = boyut;
+    while (ust - alt > kAramaSonu) {
+      const off_t orta = alt + (ust - alt) / 2;
+      off_t satirBasi;
+      int64_t zaman;
+      // A probe without a usable line counts as too new. That can only make the start earlier,
+      // which costs some reading but loses no line.
+      if (yokla(orta, buf.get(), satirBasi, zaman) && zaman < hedef) alt = satirBasi;
+      else ust = orta;
+    }
+    // pread has not moved the position, so after a failure here the file is read from its start.
+    if (alt > 0) ::lseek(fd_.get(), alt, SEEK_SET);
+  }
 
  private:
+  // Finds the first log line that starts after konum and gives its place and time. False when the
+  // kYoklama bytes from konum on hold no whole line that parses, or cannot be read.
+  bool yokla(off_t konum, char* buf, off_t& satirBasi, int64_t& zaman) {
+    ssize_t r;
+    do {
+      r = ::pread(fd_.get(), buf, kYoklama, konum);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    const char* son = buf + r;
+    // konum may fall inside a line, so the text up to the first line feed is ignored.
+    const char* nl = bul(buf, son, '\n');
+    while (nl) {
+      const char* p = nl + 1;
+      nl = bul(p, son, '\n');
+      logLine l;
+      if (nl && parseLogLine(std::string_view(p, size_t(nl - p)), l)) {
+        satirBasi = konum + (p - buf);
+        zaman = l.zaman;
+        return true;
+      }
+    }
+    return false;
+  }
   metin::Fd fd_;
 };
 
@@ -818,7 +875,12 @@
   return out;
 }
 
-std::unique_ptr<logStream> openLog(const std::string& path) {
+namespace {
+
+// Opens a log as openLog promises. With donemBasi given, a large plain file is not read from its
+// first byte but from a line shortly before that time; gzip files cannot be entered in the middle
+// and always start at the beginning.
+std::unique_ptr<logStream> logAc(const std::string& path, std::optional<int64_t> donemBasi) {
   // Non-blocking so that a FIFO in the log folder cannot hold the call.
   metin::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return nullptr;
@@ -831,7 +893,16 @@
     if (!g->baslikDogru()) return nullptr;
     return g;
   }
-  return std::make_unique<DuzAkis>(std::move(fd));
+  auto d = std::make_unique<DuzAkis>(std::move(fd));
+  if (donemBasi && st.st_size >= kAtlamaEsigi) d->donemeAtla(st.st_size, *donemBasi);
+  return d;
+}
+
+}  // namespace
+
+// Callers from outside know no period and get the whole file.
+std::unique_ptr<logStream> openLog(const std::string& path) {
+  return logAc(path, std::nullopt);
 }
 
 ajanproto::Istatistik siteStats(const std::string& domain, int64_t days, time_t now, const istatistikYer& yer) {
@@ -863,7 +934,7 @@
     // A log last written before the first midnight holds no line of the period, so old rotated
     // files are skipped without being opened or decompressed.
     if (st.st_mtim.tv_sec < bas.front()) continue;
-    auto akis = openLog(yol);
+    auto akis = logAc(yol, bas.front());
     if (!akis) continue;
     if (!h.dosya(*akis)) break;
   }
